Rework how the transfer status texts are built. The words for uploads and downloads are scattered through the functions as conditional expressions, the choice between minutes and seconds is written out twice, and half of the texts go through a variadic printf-style helper while the rest are concatenated. This makes it easy to alter a deliberate odd spelling or gap by accident. The wording of each direction should be readable in one place, and the texts should stay exactly as users know them. One difference is wanted: a name, domain or window title containing a NUL character is no longer cut short there.

The status texts are small, but they are full of deliberate irregularities. An upload line in minutes starts with "Uplaod", while the same line in seconds starts with "Upload". A download says "Downlaod" in both units and "Download" once it has ended. The comment in `ProgressLine` says that the spellings and the decimals differ on purpose, because they are the texts users know. Whatever I do to the structure, these strings have to come out unchanged.

The trouble is where the irregularities live. `StartText`, `ProgressLine`, `FinalLine`, `AbortedLine`, `FailedLine` and `MinimisedTitle` each ask `IsUpload` and then choose between two literals on the spot. `AbortedLine` even hides a difference in spacing: the upload text has three spaces around the name, and the download text has two. Nobody can see the wording of one direction without reading all six functions, and a well-meant tidy-up of one literal could easily go unnoticed.

The second weakness is that two construction styles are mixed. `ProgressLine`, `FinalLine` and `MinimisedTitle` go through `Format`, and the other three concatenate strings. `Format` is a C variadic function, so its arguments are only checked against the format string through a compiler-specific attribute. It also needs a copied `va_list`, two passes and a vector whose contents are then copied into the result. That is a lot of machinery when the only values that really need formatting are doubles with zero or one decimal.

The two styles also disagree in one corner. `Format` receives names through `c_str()` and `%s`, so it stops at the first NUL character, whereas concatenation keeps the whole `std::string`. For a three-character name made of "a", a NUL and "b", an upload's start text today carries all three characters, but the progress line at 5 seconds reads "Upload   a   remaining 5 sec". With concatenation everywhere, the progress line carries all three characters too. The same applies to the final line and to the domain and window title in the minimised title. Such names are probably very rare, but this is the one change in output, so it should be stated openly.

My plan is to put the wording into a small `Wording` struct with one constant per direction, and to let `WordingOf` choose between them. The fields cover the start text, the progress verb for minutes, the progress verb for seconds, the verb of an ended transfer, the short form in the title and the gap in an aborted line. The odd spellings then stand next to each other, and a comment says that they are intended. `WordingOf` compares with `TransferDirection::Upload` and treats anything else as a download, exactly as `IsUpload` does today.

The bar's lines, apart from the start text, all have the same shape: a verb, the name and an outcome, separated by a gap. One helper, `Line`, can therefore build the progress, final, aborted and failed lines. Its gap defaults to three spaces, and only `AbortedLine` passes its own, which is three spaces for an upload and two for a download. The final line has a fourth part, the rate, which I append to the outcome with the same three-space gap.

For numbers I want a helper that takes a double and a count of decimals, and nothing else. `Fixed` still uses `snprintf`, with `%.*f`, and measures first so that no value can overflow a fixed buffer. It writes straight into the string and then removes the terminator. I considered `std::to_chars`, but the decimal separator of `printf` follows the C locale and that of `to_chars` does not, so on a program with a localised numeric setting "1.5" and "1,5" could swap. `std::to_string` is no use either, because it always prints six decimals.

The choice of unit is the other duplicate. `ProgressLine` and `FinalLine` both compare with `kMinuteThreshold`, divide by 60.0 and print one decimal for minutes and none for seconds. `Duration` takes over that rule for both. `ProgressLine` still has to make the comparison once itself, because the upload verb depends on the unit. It must use the same strict greater-than against the same constant, otherwise the verb and the unit could disagree at the boundary.

Two values around that boundary show that the result holds. An upload of f.txt with 90 seconds left gives "Uplaod   f.txt   remaining 1.5 min" today. Afterwards `ProgressLine` picks the minutes verb and `Duration` returns "1.5 min", so the line is identical. With exactly 60 seconds left the comparison is false, and both versions give "Upload   f.txt   remaining 60 sec".

Negative estimates matter as well, since a file larger than its listed size produces them. A value of -1 is below the threshold, so `Duration` formats it as "-1 sec", and a download of a.bin still reads "Downlaod   a.bin   remaining -1 sec". Values that round to zero from below keep their minus sign as before, because the same conversion does the rounding. An empty name simply leaves two gaps next to each other, as it does now.

In `MinimisedTitle` the early return for zero bytes or a zero total stays untouched, and so does the percentage. Only the assembly changes. For a download of 1000 out of 12000 bytes, the percentage prints as 8, and the title is still "Dn 8% ftp.example.org - Vantrel" when the window title arrives with its leading space. The percent sign becomes an ordinary character, so the `%%` escape is no longer needed.

No caller has to change: the worker passes the lines to its status setter and the dialog reads the optional title, both with the same signatures. The description at the top still mentions a printf-style helper, so it has to be corrected, and the headers for `va_list` and the vector lose their purpose. The tests should pin complete strings for both directions: progress at 60 seconds and just above, a final line in each unit, and above all both aborted lines, whose gaps differ. A progress line for a name with an embedded NUL is worth one further case.

@@ -1,14 +1,12 @@
 /*
  * Computes the numbers behind a transfer's status texts (chunk size, time left, the bytes and rate
- * of the final line). It formats the bar's lines and the minimised title through a printf-style
- * helper returning a std::string. No state is kept between calls.
+ * of the final line). It builds the bar's lines and the minimised title from one set of words per
+ * direction. No state is kept between calls.
  */
 #include "transfer/TransferStatus.h"
 
 #include <algorithm>
-#include <cstdarg>
 #include <cstdio>
-#include <vector>
 
 namespace {
 
@@ -20,25 +18,48 @@
 constexpr double kBitsPerByte = 8.0;
 constexpr double kKilobitsPerBit = 0.001;
 
-__attribute__((format(printf, 1, 2))) std::string Format(const char* format, ...)
+constexpr const char* kGap = "   ";
+
+// The words of one direction. The spellings and the gap of an aborted line differ on purpose:
+// they are the texts users know.
+struct Wording
 {
-    va_list args;
-    va_start(args, format);
-    va_list measure;
-    va_copy(measure, args);
-    // A first pass with a null buffer only measures the length without the terminator; the va_copy
-    // is needed because using a va_list consumes it.
-    const int length = std::vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
-    std::vector<char> buffer(static_cast<std::size_t>(std::max(length, 0)) + 1);
-    std::vsnprintf(buffer.data(), buffer.size(), format, args);
-    va_end(args);
-    return std::string(buffer.data(), buffer.size() - 1);
+    const char* start;
+    const char* progressMinutes;
+    const char* progressSeconds;
+    const char* ended;
+    const char* title;
+    const char* abortedGap;
+};
+
+constexpr Wording kUploadWording{"uplaoding ", "Uplaod", "Upload", "Upload", "Up", kGap};
+constexpr Wording kDownloadWording{"downlaoding ", "Downlaod", "Downlaod", "Download", "Dn", "  "};
+
+const Wording& WordingOf(TransferDirection direction)
+{
+    return direction == TransferDirection::Upload ? kUploadWording : kDownloadWording;
 }
 
-bool IsUpload(TransferDirection direction)
+std::string Fixed(double value, int decimals)
 {
-    return direction == TransferDirection::Upload;
+    // The first pass only measures the length without the terminator.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::string text(static_cast<std::size_t>(std::max(length, 0)) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+    text.pop_back();
+    return text;
+}
+
+std::string Duration(double seconds)
+{
+    // Over a minute this gives minutes with one decimal, so 90 s shows as 1.5 min; at 60 s or less
+    // it gives whole seconds.
+    return seconds > kMinuteThreshold ? Fixed(seconds / 60.0, 1) + " min" : Fixed(seconds, 0) + " sec";
+}
+
+std::string Line(const char* verb, const std::string& name, const std::string& outcome, const char* gap = kGap)
+{
+    return verb + (gap + name) + gap + outcome;
 }
 
 } // namespace
@@ -78,40 +99,34 @@
 
 std::string StartText(TransferDirection direction, const std::string& name)
 {
-    return (IsUpload(direction) ? "uplaoding " : "downlaoding ") + name;
+    return WordingOf(direction).start + name;
 }
 
 std::string ProgressLine(TransferDirection direction, const std::string& name, double secondsLeft)
 {
-    // The spellings and the decimals differ between the lines on purpose:
-    // they are the texts users know.
-    const bool upload = IsUpload(direction);
-    // Over a minute the line shows minutes with one decimal, so 90 s shows as 1.5 min; at 60 s or
-    // less it shows whole seconds.
-    if (secondsLeft > kMinuteThreshold)
-        return Format("%s   %s   remaining %.1f min", upload ? "Uplaod" : "Downlaod", name.c_str(), secondsLeft / 60.0);
-    return Format("%s   %s   remaining %.0f sec", upload ? "Upload" : "Downlaod", name.c_str(), secondsLeft);
+    // The verb goes with the unit that Duration picks.
+    const Wording& words = WordingOf(direction);
+    const char* verb = secondsLeft > kMinuteThreshold ? words.progressMinutes : words.progressSeconds;
+    return Line(verb, name, "remaining " + Duration(secondsLeft));
 }
 
 std::string FinalLine(TransferDirection direction, const std::string& name, std::int64_t elapsedMs,
     std::int64_t totalBytes)
 {
-    const char* verb = IsUpload(direction) ? "Upload" : "Download";
     const double seconds = static_cast<double>(elapsedMs) * kSecondsPerTick;
-    const double rate = RateKbps(totalBytes, elapsedMs);
-    if (seconds > kMinuteThreshold)
-        return Format("%s   %s   %.1f min   %.0f Kbps", verb, name.c_str(), seconds / 60.0, rate);
-    return Format("%s   %s   %.0f sec   %.0f Kbps", verb, name.c_str(), seconds, rate);
+    const std::string rate = Fixed(RateKbps(totalBytes, elapsedMs), 0) + " Kbps";
+    return Line(WordingOf(direction).ended, name, Duration(seconds) + kGap + rate);
 }
 
 std::string AbortedLine(TransferDirection direction, const std::string& name)
 {
-    return IsUpload(direction) ? "Upload   " + name + "   Aborted" : "Download  " + name + "  Aborted";
+    const Wording& words = WordingOf(direction);
+    return Line(words.ended, name, "Aborted", words.abortedGap);
 }
 
 std::string FailedLine(TransferDirection direction, const std::string& name)
 {
-    return (IsUpload(direction) ? "Upload   " : "Download   ") + name + "   Failed";
+    return Line(WordingOf(direction).ended, name, "Failed");
 }
 
 std::optional<std::string> MinimisedTitle(TransferDirection direction, std::int64_t bytes, std::int64_t totalBytes,
@@ -121,6 +136,5 @@
     if (bytes == 0 || totalBytes == 0)
         return std::nullopt;
     const double percent = static_cast<double>(bytes) * 100.0 / static_cast<double>(totalBytes);
-    return Format("%s %.0f%% %s -%s", IsUpload(direction) ? "Up" : "Dn", percent, domain.c_str(),
-        windowTitle.c_str());
+    return WordingOf(direction).title + (" " + Fixed(percent, 0)) + "% " + domain + " -" + windowTitle;
 }
